The program test for the register-mapped pages answers every message box with OK and looks at what was shown only once, near the end. An unexpected box is then reported by its text alone, with no hint of the page or action that raised it. If a page fails to open, the test returns before that check, so the box that may explain the failure is never reported. We want an unexpected box to be reported with the part of the test it came up in, also when the test ends early. The notes about missing motor files stay accepted.

The test installs a `ScopedMessageBoxAnswer` that answers IDOK, so no box ever blocks the run. The boxes are judged in a single loop after the last jog check: whatever contains neither "motor ddf files" nor "Motor Definition file" becomes an `ADD_FAILURE` carrying `b.text`. That loop is correct about what it accepts, but it runs late and knows nothing about when a box appeared.

Two problems follow. First, the pages are opened in a loop and then the jog is exercised, and a box from any of these looks the same in the final report. Second, `ASSERT_NE(page, nullptr)` returns from the test body when `Choose` gives no page, and the final loop is then skipped. A refused or failed page is exactly the case where a box is likely to hold the reason, and that is the case where its text is lost.

Take a box reading "Cannot read the motor" that comes up while Motor is being chosen. If the page still opens, the present lines finish the walk and the jog, and then fail with "Cannot read the motor" and nothing else. If the page does not open, they fail on the null pointer under the trace "Motor" and never mention the box. With the new lines both cases report "Message box while opening the page Motor: Cannot read the motor". A box containing "Motor Definition file" gives no failure before or after.

I considered calling a checking helper after each action and before its assertion. That would mean storing the result of every asserted call first, and any assertion somebody adds later would open the same gap again. An object whose destructor does the last report covers every early return without touching the existing assertions. `BoxWatch` is therefore declared right after `boxes`: it is destroyed before the object it refers to, and after `app`, which is declared later.

`BoxWatch` keeps the name of the current step and the number of boxes already judged. `Step` reports what is new under the old name and then takes the new one. Counting while iterating means I only need `Shown()` to be iterable, as the present loop already requires. It does assume that the list only grows and keeps its order, which the single check at the end probably relies on as well. Since the count starts at zero, each box that the old loop judged is still judged, by the same two texts.

The normal end needs care. After the old loop the test goes offline and closes the stream, and boxes raised from there on have never been judged. A destructor that always reported would silently extend the check to the shutdown, where a question about the unsaved project might well come up. So `Finish` stands where the loop stood, reports once and makes the destructor do nothing further. On an early return `Finish` has not run, so the destructor reports the step that was interrupted, possibly with a box raised while `app` is torn down. The test has already failed by then, so an extra message does no harm.

In the page loop, `Step` has to come before `SCOPED_TRACE(p.caption)`. It reports the boxes of the page before, and under the new trace those would carry the wrong caption beside the right step name. The steps are deliberately coarse: getting the project online, one step for each page, and jogging. The last of these includes the choice of another page while the button is held, and the jog checks around it are already specific.

All existing expectations stay, and a run without an unexpected box passes as it does today. What this should pin down is that a box is reported once, under the step in which it appeared, and that an assertion returning early does not hide it. A quick way to check this by hand is to break one caption in the `pages` table and show a box in the same step: both failures should then appear.

@@ -46,6 +46,44 @@
 constexpr RegistryIdType kArgument1[2] = {0x509C, 0x2386};
 constexpr int kPanelRegister = 100;
 
+// Fails the test for each message box shown, but for the notes of an
+// installation without motor files, and names the step of the test it came
+// up in. A step ends with the next one, at Finish, or when the test returns
+// early.
+class BoxWatch {
+public:
+    BoxWatch(plat::ScopedMessageBoxAnswer& boxes, const std::string& step) : m_boxes(boxes), m_step(step) {}
+    ~BoxWatch() { Finish(); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+    void Step(const std::string& step) {
+        Report();
+        m_step = step;
+    }
+    // Ends the last step; boxes shown afterwards are not judged.
+    void Finish() {
+        if (!m_finished) Report();
+        m_finished = true;
+    }
+
+private:
+    static bool IsMotorFilesNote(const plat::MessageBoxRequest& b) {
+        return b.text.find("motor ddf files") != std::string::npos || b.text.find("Motor Definition file") != std::string::npos;
+    }
+    void Report() {
+        size_t index = 0;
+        for (const plat::MessageBoxRequest& b : m_boxes.Shown())
+            if (index++ >= m_judged && !IsMotorFilesNote(b))
+                ADD_FAILURE() << "Message box while " << m_step << ": " << b.text;
+        m_judged = index;
+    }
+
+    plat::ScopedMessageBoxAnswer& m_boxes;
+    std::string m_step;
+    size_t m_judged = 0;  // the boxes of the steps before
+    bool m_finished = false;
+};
+
 class QdPagesProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +134,7 @@
 
 TEST_F(QdPagesProgram, EachPageOpensOnlineFromTheProjectTreeAndAJogStopsOnButtonUpAndPageChange) {
     plat::ScopedMessageBoxAnswer boxes(IDOK);
+    BoxWatch watch(boxes, "getting the project online");
     AServerApp::Environment env;
     env.instanceName = "CaldxQdPages-" + std::to_string(getpid());
     AServerApp app(env);
@@ -131,6 +170,7 @@
                  {"Status", 4414, "qd_program_status"}, {"Home", 4404, "qd_program_home"},
                  {"Jog", 4405, "qd_program_jog"}};
     for (const auto& p : pages) {
+        watch.Step(std::string("opening the page ") + p.caption);
         SCOPED_TRACE(p.caption);
         BaseViewManager* page = Choose(*view, *uapp, p.caption);
         ASSERT_NE(page, nullptr);
@@ -139,6 +179,7 @@
     }
 
     // The jog page is shown: a jog runs while ">>" is held.
+    watch.Step("jogging");
     auto* jog = dynamic_cast<vmQdJog*>(uapp->GetBvmCurrent());
     ASSERT_NE(jog, nullptr);
     auto button = [&](UINT id) -> QAbstractButton* {
@@ -161,10 +202,8 @@
     ASSERT_NE(Choose(*view, *uapp, "Home"), nullptr);
     EXPECT_EQ(jog->Hold().GetState(), PressAndHold::State::Idle);
     EXPECT_EQ(Panel(), (std::vector<int>{vmQdJog::kOpcodeJogStop, 2}));
-    // Nothing but the notes of an installation without motor files is shown.
-    for (const plat::MessageBoxRequest& b : boxes.Shown())
-        if (b.text.find("motor ddf files") == std::string::npos && b.text.find("Motor Definition file") == std::string::npos)
-            ADD_FAILURE() << b.text;
+    // Nothing but the notes of an installation without motor files was shown.
+    watch.Finish();
 
     doc->GetRegistry()->SetOnlineStatus(0);
     doc->GetStream()->CloseStream();
